When loading a style file fails, the error says too little about what went wrong. A malformed file is always reported as "СТИЛИ_ПЛАНКАТ.xml", whatever file was asked for. A set of unknown type is refused without saying which file or set is at fault. A path that opens but cannot be read, such as a folder, is not checked at all.

Loading from a file should name that file in parse errors. For a set of unknown type it should give the file, line, style id and type. An unreadable path should be refused like one that does not open, leaving the registry untouched. Loading from text or a stream should behave as it does now.

LoadFromFile opens the path, checks that the stream opened and passes it to LoadFromStream. From that point the file name is gone. LoadFromText does the parsing, and it gives TXmlDocument::Parse the constant cSourceName, so every parse error names "СТИЛИ_ПЛАНКАТ.xml". That is reasonable for text held in memory, but it misleads whoever has just loaded a copy or a backup under another name.

The same loss affects a set that is refused. The loop calls TMetaClassStyles::CreateFromNode and lets whatever it raises pass straight through. For an unknown type that is probably an EPlankatAddonException with the fixed text "Не известный тип класса TMetaClassStyles", which mentions neither the offending type nor the set. In a file with many sets the user has to search by hand.

The third weakness is in the check itself. `if (!in)` only says whether opening succeeded. On Linux a folder usually opens as an std::ifstream and fails at the first read. Depending on how ReadWholeStream treats that failure, the result is either a bare stream exception or an empty text. An empty text gives a document without a root, and by then Clear has already emptied the registry, so a wrong path would silently lose every stored set.

The first two have one remedy: the file name has to stay available until the sets are built. I cannot give LoadFromText a source parameter without changing the class declaration, and I want this contained here. A function template in the anonymous namespace, ReadStyles, can take the registry, the text, the source name and a way to create a set from a node. It needs only Clear, Add, NormalizeID and APIHelper, and all of these are public members, so no friend declaration or new member is required.

I pass the creation step as a callable rather than a flag saying whether the source is a file. LoadFromText passes TMetaClassStyles::CreateFromNode itself, so its errors for refused sets stay exactly as they are. LoadFromFile passes a lambda around CreateFromFileNode, which catches EPlankatAddonException and raises the same type again with the location in front of the original text. Handlers that catch that type keep working, and the familiar wording is still there at the end of the message.

The try block covers only creation, not the LoadFromXML call after it. LoadFromXML can involve the host, and its failures may be of types that I should not turn into EPlankatAddonException. A bad identifier is probably already quoted in its own message in any case. Catching the common base Exception and raising one type for everything would be shorter, but it would break any caller that tells these errors apart.

Take a file /data/backup.xml whose third line is a MetaObjectStyle element with styleId "A7" and type "hatch". At present the user gets the creation error alone, presumably just "Не известный тип класса TMetaClassStyles". With the new code the message is `Файл "/data/backup.xml", строка 3, набор "A7", тип "hatch": ` followed by that same text. If the same file is malformed instead, Parse now receives "/data/backup.xml" as the source name, where today it receives "СТИЛИ_ПЛАНКАТ.xml".

The line comes from xmlGetLineNo, which belongs to libxml2, the library whose nodes this code already handles. The id and the type are quoted as the file spells them, before any normalisation, because that is the text a person will search for. They also help if libxml2 cannot give an exact line in a very long document. A missing styleId simply appears as empty quotes.

For the unreadable path I look ahead with peek before reading anything. If the underlying read fails, the stream sets badbit, and LoadFromFile raises CannotOpenFile with the path, just as for a missing file. Testing bad() after ReadWholeStream would depend on how that function reads, since it may go through the stream buffer without touching the stream's state. An empty file needs care, because peek sets the end-of-file flag there. I clear the state when the stream is not bad, so the reading that follows starts as it does today, and an empty file still leads to an empty registry.

The order of work inside the load must not change. Parsing still comes before Clear, so malformed text leaves the registry as it was. Sets are still added one at a time after Clear, so those read before a refused one stay stored. Building all the sets first and storing them at the end would look tidier, but it would change what callers find in the registry after such an error. The id is still normalised before Add, so a lower-case spelling ends up under the same key.

Lifetimes are safe. The string returned by ReadWholeStream is a temporary that lives until the ReadStyles call finishes, so the std::string_view made from it is valid throughout. The lambda captures aFileName by reference and is used only during that call. EPlankatAddonException is now named directly, so I include its header explicitly, and the description at the top of the file gets a sentence about the new error context.

Tests should write a malformed file under a name other than the usual one and check that the EXmlError contains its path and that the earlier sets remain. A second case should put a valid set before one of unknown type, then check the exception type, the path, the line, both attribute values and the original wording, and that the first set is stored. A folder path should raise EInOutError and leave Count unchanged, while an empty file should still load as an empty registry. Finally, the unknown-type case through LoadFromText should confirm that its message gains no prefix.

@@ -2,13 +2,15 @@
  * Keeps style sets in a vector in the order they were first stored, with a hash index from style
  * id to position, so replacing a set keeps its place. Loading parses the whole text before
  * clearing, then builds each set through TMetaClassStyles::CreateFromNode and stores it under its
- * normalised id. Saving writes each set back through the host helper, which turns ids into global
- * form. Every change bumps the generation counter.
+ * normalised id. Loading from a file also puts the file into its errors, and for a set of unknown
+ * type the line, id and type as well. Saving writes each set back through the host helper, which
+ * turns ids into global form. Every change bumps the generation counter.
  */
 #include "plankat/classifier/ClassifierMetaClassStyles.h"
 
 #include "plankat/classifier/MetaRefBooks.h"
 #include "plankat/frame/ZemisAPIHelper.h"
+#include "plankat/support/Exceptions.h"
 #include "plankat/support/Files.h"
 #include "plankat/support/Text.h"
 #include "plankat/support/XmlDocument.h"
@@ -18,7 +20,51 @@
 namespace Plankat {
 
 namespace {
+// What parse errors name when the text comes from memory or a stream; a file is named by its path.
 const char* const cSourceName = "СТИЛИ_ПЛАНКАТ.xml";
+
+// Whether the first read fails on a stream that did open, as it does for a folder.
+bool IsUnreadable(std::istream& aStream)
+{
+    aStream.peek();
+    if (aStream.bad())
+        return true;
+    // Looking ahead in an empty file sets the end-of-file flag; the real reading starts without it.
+    aStream.clear();
+    return false;
+}
+
+// CreateFromNode for a node of the named file: the refusal keeps its type and text, and says where
+// the set stands and how the file spells its id and type.
+TMetaClassStylesPtr CreateFromFileNode(const std::string& aFileName, xmlNodePtr aNode)
+{
+    try {
+        return TMetaClassStyles::CreateFromNode(aNode);
+    } catch (const EPlankatAddonException& e) {
+        throw EPlankatAddonException(Format("Файл \"%s\", строка %d, набор \"%s\", тип \"%s\": %s",
+                                            {aFileName, xmlGetLineNo(aNode), Xml::Attribute(aNode, "styleId"),
+                                             Xml::Attribute(aNode, "type"), e.Message()}));
+    }
+}
+
+// Replaces the registry's content by the sets of the text. aSourceName goes into parse errors;
+// aCreate(xmlNodePtr) makes the empty set for a node.
+template <class F>
+void ReadStyles(TClassifierMetaClassStyles& aRegistry, std::string_view aText, std::string_view aSourceName, F&& aCreate)
+{
+    // Parsing comes before Clear, so malformed text raises with the registry untouched.
+    TXmlDocument doc = TXmlDocument::Parse(aText, aSourceName);
+    aRegistry.Clear();
+    if (!doc.Root())
+        return;
+    Xml::ForEachChild(doc.Root(), "MetaObjectStyle", [&](xmlNodePtr aNode) {
+        TMetaClassStylesPtr styles = aCreate(aNode);
+        styles->LoadFromXML(*aRegistry.APIHelper(), aNode);
+        // A local id may be spelt in lower case; the same style is one key however it is spelt.
+        styles->FStyleId = aRegistry.NormalizeID(styles->FStyleId);
+        aRegistry.Add(std::move(styles));
+    });
+}
 } // namespace
 
 void TClassifierMetaClassStyles::Clear()
@@ -45,9 +91,10 @@
 {
     // Binary mode hands the bytes to the parser unchanged.
     std::ifstream in(aFileName, std::ios::binary);
-    if (!in)
+    if (!in || IsUnreadable(in))
         throw CannotOpenFile(aFileName);
-    LoadFromStream(in);
+    ReadStyles(*this, ReadWholeStream(in), aFileName,
+               [&](xmlNodePtr aNode) { return CreateFromFileNode(aFileName, aNode); });
 }
 
 void TClassifierMetaClassStyles::LoadFromStream(std::istream& aStream)
@@ -57,18 +104,7 @@
 
 void TClassifierMetaClassStyles::LoadFromText(std::string_view aText)
 {
-    // Parsing comes before Clear, so malformed text raises with the registry untouched.
-    TXmlDocument doc = TXmlDocument::Parse(aText, cSourceName);
-    Clear();
-    if (!doc.Root())
-        return;
-    Xml::ForEachChild(doc.Root(), "MetaObjectStyle", [&](xmlNodePtr aNode) {
-        auto styles = TMetaClassStyles::CreateFromNode(aNode);
-        styles->LoadFromXML(*FAPIHelper, aNode);
-        // A local id may be spelt in lower case; the same style is one key however it is spelt.
-        styles->FStyleId = NormalizeID(styles->FStyleId);
-        Add(std::move(styles));
-    });
+    ReadStyles(*this, aText, cSourceName, TMetaClassStyles::CreateFromNode);
 }
 
 void TClassifierMetaClassStyles::SaveToFile(const std::string& aFileName) const
